AreaReversoUsuarioEn spells out the same scaling and outward rounding separately for width and height, and treats 62 x 98 as a special case that the general arithmetic already covers. State the rounding rule once, so the two axes cannot drift apart, with the same rectangle for every size.

AreaReversoUsuarioEn takes the inner area of the 62 x 98 back and scales it to another size. Today it computes sx and sy, then four edges: x0 and y0 with std::floor, x1 and y1 with std::ceil on right() + 1 and bottom() + 1, and it subtracts 1 from x1 and y1 when it builds the QRect. The rule is identical for both axes but is written twice, so a later change to the rounding could reach one axis and miss the other.

The early return for QSize(62, 98) is also redundant. At that size both factors are exactly 1.0, so floor and ceil leave the whole numbers alone. The area is QRect(3, 3, 56, 92), so the horizontal edges are 3 and 59 and the vertical ones 3 and 95. The last pixels are therefore 58 and 94, which gives the same rectangle back. Without that branch, 62 and 98 each appear once in the code.

I put the rule for one axis in a small function that takes the first and last pixel, the side they refer to and the new side, and returns the scaled first and last pixel. The "+ 1" and "- 1" for inclusive ends then sit together in one expression. QRectF::toAlignedRect looks tempting, but it would work from a scaled position plus a scaled width instead of scaling the far edge directly. That sum can land slightly above a whole number and round up one pixel further, so I keep the present arithmetic in the same order.

For 93 x 147 the factor is 1.5 on both axes. Horizontally 4.5 goes down to 4 and 88.5 up to 89, so the last pixel is 88 and the width 85; vertically 142.5 goes up to 143 and the height is 139. Old and new lines both give QRect(4, 4, 85, 139). The tests already expect that value, as well as those for 62 x 98 and 124 x 196. The 62 x 98 expectation matters most now, because it pins the general path at scale one.

@@ -182,6 +182,16 @@
   return datos;
 }
 
+struct TTramo { int Primero, Ultimo; };  // pixels along one axis, both ends included
+
+// The pixels `primero` to `ultimo` of a side `base` long, in proportion on one `lado`
+// long; rounded outwards so that no seam shows.
+TTramo EscalarTramo(int primero, int ultimo, double base, int lado) {
+  const double escala = lado / base;
+  return {static_cast<int>(std::floor(primero * escala)),
+          static_cast<int>(std::ceil((ultimo + 1) * escala)) - 1};
+}
+
 }  // namespace
 
 QImage DecodificarJpeg(const QByteArray& datos, QSize minimo) {
@@ -234,14 +244,11 @@
 }
 
 QRect AreaReversoUsuarioEn(QSize tamanno) {
-  if (tamanno == QSize(62, 98)) return AreaReversoUsuario;
-  // The same border in proportion, rounded outwards so that no seam shows.
-  const double sx = tamanno.width() / 62.0, sy = tamanno.height() / 98.0;
-  const int x0 = static_cast<int>(std::floor(AreaReversoUsuario.x() * sx));
-  const int y0 = static_cast<int>(std::floor(AreaReversoUsuario.y() * sy));
-  const int x1 = static_cast<int>(std::ceil((AreaReversoUsuario.right() + 1) * sx));
-  const int y1 = static_cast<int>(std::ceil((AreaReversoUsuario.bottom() + 1) * sy));
-  return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+  // The border of the 62 x 98 back in proportion; at that size, the area itself.
+  const QRect area = AreaReversoUsuario;
+  const TTramo x = EscalarTramo(area.left(), area.right(), 62, tamanno.width());
+  const TTramo y = EscalarTramo(area.top(), area.bottom(), 98, tamanno.height());
+  return QRect(QPoint(x.Primero, y.Primero), QPoint(x.Ultimo, y.Ultimo));
 }
 
 QImage ComponerReversoUsuario(const QImage& marcador, const fs::path& archivo, bool* roto) {
